`FixedLengthBound` takes a value but ignores it, and always answers with room for 309 integer digits. `FormatFixed(21.5, 1)` therefore reserves 312 chars for four, and the returned string keeps that block for as long as it lives. Short results are the common case, so the bound should follow the magnitude of the value and stay close to the real text, also when rounding adds a digit. Infinities and NaN need room only for "-inf" and "-nan". The texts themselves must stay as documented. A buffer sized for one value will no longer suit every other value.

`FixedLengthBound` declares its first parameter as an unnamed `double`, so the value cannot influence the answer. It returns `kMostFixedCharsBeforeFraction`, which is 1 + 309 + 1 = 311, plus the effective precision. That is a correct upper limit for the largest double, but it is the same limit for 0.5 as for a number with 309 integer digits.

The cost shows in the overload that returns a `std::string`. It constructs the string with `FixedLengthBound` chars, formats into it and then calls `resize` down to the real length. Shrinking with `resize` does not give the storage back, so the caller receives a short text inside a block of more than 300 chars. Both NumberText files also ask for the bound before they format into their own buffer, so they probably reserve the same excess.

Take `FormatFixed(21.5, 1)`. Today the bound is 311 + 1 = 312, all 312 chars are filled with zeros, and the text "21.5" uses four of them. With a bound that looks at the value, 21.5 is below 2^5, which allows two integer digits. Two digits, the sign, the point and one fraction digit make 5. In the usual standard libraries a string of that size needs no heap block.

One cheap remedy would be to call `shrink_to_fit` after `resize`. That still allocates the large block first, may allocate again for the copy, is only a request to the library, and does nothing for callers that use `FixedLengthBound` directly. Another would be to format into a local array and copy, which also leaves those callers as they are. The signature already receives the value, so the bound itself is the right place for the correction.

The bound has to be cheap and must never be too small. I derive it from the binary exponent. A finite double is a whole number below 2^53 times 2^exponent, so it is below 2^(exponent + 53). Counting the decimal digits of that power of two needs one integer multiplication and one division, with no logarithm and no floating-point rounding to worry about.

Rounding is the case that could break a bound taken from the unrounded integer part. The value 9.96 with one digit becomes "10.0", which has one more integer digit than the value itself. It is safe here because 2^bits is a whole number whenever bits is at least 0, so a value below it can round up to it but not past it. For 9.96 the limit is 2^4, which has two digits, and the bound is 5 for a text of four chars.

The digit count of 2^bits is the whole part of bits × log10(2), plus one. I use 30103 / 100000 for the logarithm because that fraction lies slightly above log10(2), so the error can only make the count larger. The familiar shorter approximation 1233 / 4096 lies below it, and over the range of a double it falls one digit short for some exponents, such as 2^681. For the largest doubles, bits is 1024 and the count is 309, which is the figure that the present constant assumes.

Values below 1 need their own branch, since bits is then zero or negative. They show one integer digit: either "0", or "1" when the value rounds up. Zero and the subnormals have the exponent -1074, so they take the same branch. I always count the sign and the point, even when the text has neither. The bound may therefore exceed the text by a char or two, and in exchange the arithmetic stays simple.

Infinities and NaN have no digits, and their exponent field would otherwise give a meaningless count. Their bound becomes 4, the length of "-inf" and "-nan". Today these values fall through to `std::to_chars`, and the C conventions that it follows allow an implementation to print extra characters in parentheses after "nan". With a room of four chars I do not want to depend on that choice, so `FormatFixed` writes the four texts that the header promises itself.

`FormatFixedExactly` also needs attention. It passes `out + 20` to `std::to_chars` as the end of the room for the integer part. That was harmless while every buffer held at least 311 chars, but with a bound of 5 it would point past the end of the caller's buffer. It therefore has to receive the real end. The fallback call to `std::to_chars` gets the same end, computed once per call.

The bound needs the exponent of the value, and the exact formatter needs the sign, the mantissa and the exponent. `FormatFixedExactly` extracts them with its own bit operations today. I move that step into one small struct and one function, so that the bound and the formatter cannot disagree about subnormals or the implicit leading bit. The limit `exponent > 11` stays, and so does the rounding arithmetic, which works on the same two numbers as before.

Large values still get the room they need. For 1e300 with two digits, the value is below 2^997, which gives 301 integer digits and a bound of 305, while the text takes 304 chars. Today the bound is 313. The saving there is small, which is expected: the present constant is only wrong for values far from the top of the range.

A caller can notice one thing: the number returned by `FixedLengthBound` becomes smaller and depends on the value. The header already says that the buffer must hold the bound for the same value and precision, and both NumberText files compute the bound from the value that they then format. Code that sized one buffer with an arbitrary value and reused it for others would break, so it is worth checking that no such caller exists.

Tests should pin that the text never exceeds the bound, at the places where the digit count changes: 9.96 with one digit, 0.999 with none, values just below and at powers of ten, -0.0, the smallest subnormal and the negative of the largest double. They should also pin that the bound for 21.5 with one digit is small, and that both signs of infinity and NaN give the documented texts within 4 chars. Two digit counts can be checked at compile time: 309 for the largest exponent, and 20 for the largest exponent that `FormatFixedExactly` accepts.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// A double has at most 309 integer digits; with the sign and the point this bounds every text.
-constexpr std::size_t kMostFixedCharsBeforeFraction = 1 + 309 + 1;
+// Reserved beside the digits of every finite value, whether or not its text has them.
+constexpr std::size_t kSignAndPointChars = 2;
+
+// The length of "-inf" and "-nan".
+constexpr std::size_t kMostNonFiniteChars = 4;
+
+// A finite double is a whole number below 2^53 times a power of two.
+constexpr int kMantissaBits = 53;
 
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -20,6 +26,54 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int EffectivePrecision(int precision) { return precision < 0 ? 6 : precision; }
+
+// A double taken apart. When finite, its magnitude is mantissa × 2^exponent.
+struct DoubleParts {
+  bool negative = false;
+  bool finite = true;
+  bool nan = false;
+  std::uint64_t mantissa = 0;
+  int exponent = -1074;
+};
+
+DoubleParts TakeApart(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
+  DoubleParts parts;
+  parts.mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  parts.negative = (bits >> 63) != 0;
+  parts.finite = biasedExponent != 0x7FF;
+  parts.nan = !parts.finite && parts.mantissa != 0;
+  if (biasedExponent != 0) {
+    parts.mantissa |= std::uint64_t{1} << 52;
+    parts.exponent = biasedExponent - 1075;
+  }
+  return parts;
+}
+
+// The most integer digits in the text of a finite value with this exponent, rounding included:
+// the value is below 2^bits, so it rounds to 2^bits at most, and the digits of that are counted.
+// 30103 / 100000 is slightly above log10(2), so the count is never too small.
+constexpr int MostIntegerDigits(int exponent) {
+  const int bits = exponent + kMantissaBits;
+  return bits <= 0 ? 1 : bits * 30103 / 100000 + 1;
+}
+
+static_assert(MostIntegerDigits(971) == 309);  // the largest double
+static_assert(MostIntegerDigits(11) == 20);    // just below 2^64
+
+std::size_t LengthBound(const DoubleParts& parts, int digits) {
+  if (!parts.finite) return kMostNonFiniteChars;
+  return kSignAndPointChars + static_cast<std::size_t>(MostIntegerDigits(parts.exponent)) +
+         static_cast<std::size_t>(digits);
+}
+
+// Written here because a library may add more to "nan" than the bound has room for.
+char* WriteNonFinite(char* out, const DoubleParts& parts) {
+  if (parts.negative) *out++ = '-';
+  const std::string_view name = parts.nan ? "nan" : "inf";
+  return out + name.copy(out, name.size());
+}
 
 constexpr std::uint64_t kPowersOfTen[] = {
     1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull, 100000000ull,
@@ -47,17 +101,11 @@
 // The exact text by integer arithmetic for the values results are made of (below 2^64, up to 19
 // digits): the value is m × 2^e, so its fraction times 10^precision is an exact 128-bit product
 // shifted right, rounded half to even on the bits shifted out. Nothing for any other value.
-char* FormatFixedExactly(char* out, double value, int precision) {
+// The room from out to last must be at least the value's LengthBound.
+char* FormatFixedExactly(char* out, char* last, const DoubleParts& parts, int precision) {
   if (precision >= static_cast<int>(std::size(kPowersOfTen))) return nullptr;
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biasedExponent == 0x7FF) return nullptr;
-  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  int exponent = -1074;
-  if (biasedExponent != 0) {
-    mantissa |= std::uint64_t{1} << 52;
-    exponent = biasedExponent - 1075;
-  }
+  const std::uint64_t mantissa = parts.mantissa;
+  const int exponent = parts.exponent;
   if (exponent > 11) return nullptr;
 
   const std::uint64_t scale = kPowersOfTen[precision];
@@ -89,8 +137,8 @@
     }
   }
 
-  if (bits >> 63) *out++ = '-';
-  out = std::to_chars(out, out + 20, integer).ptr;
+  if (parts.negative) *out++ = '-';
+  out = std::to_chars(out, last, integer).ptr;
   if (precision > 0) {
     *out++ = '.';
     WriteDigits(out, fraction, precision);
@@ -123,19 +171,21 @@
 
 }  // namespace
 
-std::size_t FixedLengthBound(double, int precision) {
-  return kMostFixedCharsBeforeFraction + static_cast<std::size_t>(EffectivePrecision(precision));
+std::size_t FixedLengthBound(double value, int precision) {
+  return LengthBound(TakeApart(value), EffectivePrecision(precision));
 }
 
 char* FormatFixed(char* out, double value, int precision) {
+  const DoubleParts parts = TakeApart(value);
+  if (!parts.finite) return WriteNonFinite(out, parts);
   const int digits = EffectivePrecision(precision);
-  if (char* end = FormatFixedExactly(out, value, digits)) return end;
-  return std::to_chars(out, out + FixedLengthBound(value, precision), value, std::chars_format::fixed,
-                       digits)
-      .ptr;
+  char* const last = out + LengthBound(parts, digits);
+  if (char* end = FormatFixedExactly(out, last, parts, digits)) return end;
+  return std::to_chars(out, last, value, std::chars_format::fixed, digits).ptr;
 }
 
 std::string FormatFixed(double value, int precision) {
+  // The result keeps the storage reserved here, so the bound has to be close to the text.
   std::string text(FixedLengthBound(value, precision), '\0');
   text.resize(static_cast<std::size_t>(FormatFixed(text.data(), value, precision) - text.data()));
   return text;
